The loading bar checks in the scene loader tests accept a wrong bar. The first phase is called linear but sampled only at its midpoint, where a symmetric ease gives the same value. The second phase is checked by its status text, and the third accepts a bar stuck at zero. The sliced bar test promises growth from the direction's side, yet tries one direction, measures width only and clamps only above one. The checks should catch wrong pacing, a bar that does not restart, and a wrong fill side or range, because players watch this bar at launch.

The launch test starts the loader with timeLoadBase at 1, steps half a second and expects the fill to be within 0.03 of 0.5, with a comment saying phase 1 is linear. That single sample cannot support the comment. Any easing that is symmetric about its middle also passes through 0.5 at half time, so phase 1 could switch to an ease-in-out curve and the test would stay green.

Numbers make this concrete. A quadratic ease-in-out gives 0.5 at half time, which the present check accepts. At a quarter of the time it gives 0.125, and at three quarters 0.875. Sampling at 0.25, 0.5 and 0.75 with the same 0.03 tolerance accepts a linear bar and rejects that curve at both outer samples. An ease-out curve is already caught at the midpoint, so the outer samples are what close the gap.

Phase 2 is weaker still. After another 0.55 s the test reads only the status "Load Firebase", and a second later it looks for two log lines. A bar that stayed full through the whole phase would satisfy that. I want to read the fill shortly after the status changes and require it to be below 0.5, then step half a second and require it to have grown while still being short of 1. At that point the "WaitGameMenuFinish - Start" line must also be absent, because the wait belongs after the second phase.

I keep the phase 2 bounds loose on purpose. The loader's header says this phase uses the default easing, and I do not want the test to depend on which curve that is. Requiring a low start, growth and an unfinished middle pins the restart and the movement, which is the behaviour the test name promises. An exact value would tie this test to a tween setting that should be checked elsewhere.

The frame count has to stay the same so that the later checks keep their meaning. Today the test runs 30 frames, then 33, then 60. Three steps of 15 frames, one of 18 and two of 30 also give 63 frames at the "Load Firebase" check and 123 at the log checks. Any small offset between the first step and the tween's start affects the quarter samples just as it affects the present half sample, so the existing 0.03 tolerance remains suitable.

Phase 3 has the opposite problem. The only fill check is that the value is below 0.2 after 0.1 s, and a bar frozen at 0 passes it. I add that the value is above 0, then compare it with the value half a second later. The loader's header gives this phase a linear run over the larger of timeLoadBase and 1, so here it lasts 1 s and the fill should gain 0.5. Comparing two samples avoids depending on whether the tween first advances in the frame that shows "Load Data Game" or in the next one. The active scene should still be "Logo" then, because the phase is only a little past its middle.

The sliced bar test has a similar gap between its name and its content. It never calls SetFillDirection, and it compares only the horizontal extent of the mesh with the left edge and a quarter of the width. A mesh builder that ignored the direction would pass. For a rect from -50 to 50 horizontally, a quarter fill growing to the left should cover 25 to 50, while a builder that ignored the direction would draw -50 to -25. Nothing in the present lines separates those two results.

I therefore go through all four directions on the same bar and compare the full box of drawn vertices, including its vertical extent. Up should cover the bottom quarter and Down the top quarter, each across the whole width. A small fixture helper computes the box, so the loop contains only expectations, and a trace names the starting edge when one fails. The present test relies on the bar growing rightwards without being told to, so I assert that direction before changing it; otherwise the loop would hide a change in the bar's setup.

The clamp check also needs a better starting point. An image's fill defaults to 1, so if the bar still holds that value, setting 1.7 and reading 1 proves little: a setter that simply rejected values out of range would pass too. Setting 0.5 first makes the upper clamp a real change. Setting -0.3 afterwards and expecting 0 covers the lower end, which the test does not touch today.

I considered a parameterised suite for the directions, as this file does for the launch cases, but each case would rebuild the whole logo scene just to vary one property of one image. A loop in the existing test is enough. The file already uses std::min and std::max, probably through another header, and since the helper relies on them as well, including the algorithm header directly is right. No production code has to change, because the expectations follow the documented behaviour of the loader and the image.

@@ -3,6 +3,7 @@
 // the fade, IsLoading, the delay and the spinner after the first change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FlowTestSupport.h"
@@ -40,6 +41,15 @@
     }
     std::string Status() { return loader->txt_Content->text(); }
     float Fill() { return loader->runningBar->fillAmount(); }
+    // The box around every vertex the bar draws now, in the bar's own space.
+    vel::ui::Rect DrawnBox() {
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const auto& v : loader->runningBar->Mesh().vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return vel::ui::Rect::MinMax(low, high);
+    }
     std::string Active() { return engine.scenes().activeScene()->name(); }
 
     GameManager* game = nullptr;
@@ -51,12 +61,21 @@
     loader->timeLoadBase = 1;
     ScopedLogCapture log;
     loader->StartLoading();
+    // Phase 1 is linear: a symmetric ease is right at the half, but not at the quarters.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        StepSeconds(0.25f);
+        EXPECT_NEAR(Fill(), part, 0.03f);
+        EXPECT_EQ(Status(), "Loading");
+    }
+    StepSeconds(0.3f);
+    EXPECT_EQ(Status(), "Load Firebase");
+    const float restarted = Fill();
+    EXPECT_LT(restarted, 0.5f);  // phase 2 starts again from 0
     StepSeconds(0.5f);
-    EXPECT_NEAR(Fill(), 0.5f, 0.03f);  // phase 1 is linear
-    EXPECT_EQ(Status(), "Loading");
-    StepSeconds(0.55f);
-    EXPECT_EQ(Status(), "Load Firebase");
-    StepSeconds(1.0f);
+    EXPECT_GT(Fill(), restarted);
+    EXPECT_LT(Fill(), 1);
+    EXPECT_FALSE(log.Contains("SceneManagerLoad - WaitGameMenuFinish - Start"));
+    StepSeconds(0.5f);
     EXPECT_TRUE(log.Contains("SceneManagerLoad-StartLoading-timeLoadEnd1"));
     EXPECT_TRUE(log.Contains("SceneManagerLoad - WaitGameMenuFinish - Start"));
 
@@ -72,6 +91,11 @@
     StepSeconds(0.1f);
     EXPECT_LT(Fill(), 0.2f);  // phase 3 starts again from 0
     EXPECT_FALSE(loader->IsLoading());
+    const float early = Fill();
+    EXPECT_GT(early, 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Fill() - early, 0.5f, 0.03f);  // and is linear, 1 s long here
+    EXPECT_EQ(Active(), "Logo");
 }
 
 struct FirstSceneCase {
@@ -165,16 +189,37 @@
     LoadLogo(3);
     SlicedFilledImage* bar = loader->runningBar.Get();
     EXPECT_EQ(bar->type(), vel::ui::Image::Type::SlicedFilled);
+    bar->SetFillAmount(0.5f);  // off both ends, so each clamp has to move it
     bar->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    bar->SetFillAmount(-0.3f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     bar->SetFillAmount(0.25f);
-    const auto& mesh = bar->Mesh();
-    ASSERT_FALSE(mesh.empty());
+    ASSERT_FALSE(bar->Mesh().empty());
+
+    using vel::ui::FillDirection;
+    EXPECT_EQ(bar->fillDirection(), FillDirection::Right);
     const vel::ui::Rect r = bar->rectTransform().rect();
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : mesh.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(minX, r.x, 0.5f);
-    EXPECT_NEAR(maxX, r.x + 0.25f * r.width, 0.5f);
+    const float w = 0.25f * r.width, h = 0.25f * r.height;
+    const struct {
+        const char* from;
+        FillDirection direction;
+        vel::ui::Rect filled;
+    } cases[] = {
+        {"from the left edge", FillDirection::Right, {r.x, r.y, w, r.height}},
+        {"from the right edge", FillDirection::Left, {r.xMax() - w, r.y, w, r.height}},
+        {"from the bottom", FillDirection::Up, {r.x, r.y, r.width, h}},
+        {"from the top", FillDirection::Down, {r.x, r.yMax() - h, r.width, h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        bar->SetFillDirection(c.direction);
+        const vel::ui::Rect box = DrawnBox();
+        EXPECT_NEAR(box.x, c.filled.x, 0.5f);
+        EXPECT_NEAR(box.xMax(), c.filled.xMax(), 0.5f);
+        EXPECT_NEAR(box.y, c.filled.y, 0.5f);
+        EXPECT_NEAR(box.yMax(), c.filled.yMax(), 0.5f);
+    }
 }
 
 }  // namespace
